When a settings file is refused, the reason given is too thin to act on. A version of 0 is reported as "not a number", which is false. A stray control character is reported without its place, a wrong first entry without its text, and a file that is too large or too new without the figures compared. People edit these files by hand, so a refusal should say where the trouble is, what was found there and, where it helps, what was expected. The reasons must stay short and on one line. Which files are accepted must not change.

The read function refuses a text by returning a FileCheck whose why string is meant as a few words for the player. The verdicts are sound, but most of the strings throw away what the function knows at the moment of refusal. The size check knows both sizes, the character check knows the offending byte, and the version checks know the line and its content. Someone repairing a settings file by hand needs exactly those facts, so I want them to reach the returned reason.

One reason is actually wrong rather than merely thin. The condition `!version || *version < 1` covers a value that parseInt rejects and a value that it reads but that is too small, and both give "its version is not a number". For the text "# mine\nversion = 0\n", the player is told that 0 is not a number. With the change the same text gives `its version is below 1 (line 2 gives "0")`, which names the real fault and the place to look.

The rejected case needs careful wording too, because parseInt returns nothing for a number beyond int as well as for a word. For "version = 99999999999", a plain "not a number" would again be untrue. I therefore say that it is not a number this game can read, and I quote the value. That sentence holds for "one", for an empty value and for an oversized number, so parseInt does not have to report why it failed. Changing its return type would also touch getInt, which has no use for the distinction.

The wrong first entry is returned from two places: one for a line without a valid key and an equals sign, and one for a valid key other than "version". Both build the same string, so I give them one helper, notVersionLine, which takes the line number and the trimmed content. For the text "Version = 1\n", the present result is "line 1 is not its version line", which is baffling because the line looks like one. The new result continues with `(expected "version = N", found "Version = 1")`, and the capital letter becomes easy to spot. I considered a special hint about letter case, but putting the two forms side by side also covers "version 1" without an equals sign.

Quoting file content brings its own risks, so it goes through a helper named quoted. A line can be almost as long as the whole permitted file, and such a line must not flood a message, so the helper keeps at most 40 bytes and marks a cut with "...". Tabs and carriage returns pass the character check and can sit inside a line, so they become spaces in the quotation. The reason then stays on one line.

The cut must also respect UTF-8, since bytes of 0x80 and above are accepted. If the byte just after the cut is a continuation byte, the cut moves back until it stands before the start of that character. Input that is not valid UTF-8 can still put odd bytes into the quotation. I accept that, because read does not validate UTF-8 today and a diagnostic is the wrong place to begin. In the extreme case of a long run of continuation bytes, the loop stops at length 0 and the quotation is just the dots.

The control character check runs over the whole text before any line is split, so it has no line number yet. I keep a small counter there that goes up after each '\n', starting at 1, which matches how the later loop numbers lines. A NUL in the second line then gives "it is not text (byte 0x00 in line 2)". Moving the check into the line loop would avoid the counter, but it could change which fault is reported first when a text has several, so I leave the order alone.

The two checks after the loop gain their context cheaply. If number is still 0, no line was read and the file is empty, which probably points to an interrupted write rather than a bad manual change. Otherwise, reaching that point without a version means that the file holds only blank lines and comments. The newer verdict states the file's version and the newest one accepted, so a version 7 file read with a limit of 3 shows both numbers.

I leave the entry in problems, "line N is not key = value", as it is. The header documents that wording, and it describes a kept line rather than a refusal. The verdicts and the conditions behind them also stay the same. Most of the new reasons begin with the old words and append details in parentheses; the version below 1 is the exception, because its old words are false. Any code that compares whole reason strings would notice the difference, and that still has to be checked.

A test should pin the two version cases separately, with 0 and with a word, and should check the line number when a comment comes first. It should also place a NUL after a line break, give an empty text and a comment-only text, and read a version above the limit. For the quotation, a first line longer than 40 bytes with a multibyte character across the cut is the valuable case. Each of these should still expect the same verdict as today.

@@ -40,6 +40,39 @@
     return out;
 }
 
+// A piece of the file in quotes, for a message. Long pieces are cut and end in "...", and tabs and
+// stray '\r' become spaces, so the message stays short and on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    std::size_t length = std::min(text.size(), kMaxQuoted);
+    // Bytes 10xxxxxx continue a UTF-8 character, so a cut in front of one moves back to its start.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out(text.substr(0, length));
+    std::replace(out.begin(), out.end(), '\t', ' ');
+    std::replace(out.begin(), out.end(), '\r', ' ');
+    if (length < text.size()) out += "...";
+    return '"' + out + '"';
+}
+
+std::string hexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Both forms are shown, so "Version = 1" or "version 1" can be compared with what was expected.
+std::string notVersionLine(int number, std::string_view content) {
+    return "line " + std::to_string(number) + " is not its version line (expected \"version = N\", found " +
+           quoted(content) + ")";
+}
+
+// parseInt gives nothing for a word and for a number beyond int alike, so the first text fits both.
+std::string badVersion(int number, std::string_view value, std::optional<int> parsed) {
+    const std::string where = " (line " + std::to_string(number) + " gives " + quoted(value) + ")";
+    if (!parsed) return "its version is not a number this game can read" + where;
+    return "its version is below 1" + where;
+}
+
 } // namespace
 
 // A fresh file holds its version line from the start, so text() always begins with "version = N".
@@ -56,12 +89,21 @@
 // Results go to local vectors and are moved into the members only at the end, so every early
 // return leaves the file as it was.
 FileCheck TKeyValueFile::read(std::string_view text, int newestVersion) {
-    if (text.size() > kMaxBytes) return FileCheck::damaged("it is far too large");
+    if (text.size() > kMaxBytes) {
+        return FileCheck::damaged("it is far too large (" + std::to_string(text.size()) + " bytes, at most " +
+                                  std::to_string(kMaxBytes) + ")");
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // Bytes of 0x80 and above pass, so UTF-8 text is accepted.
+    // Bytes of 0x80 and above pass, so UTF-8 text is accepted. Lines are counted as in the loop
+    // below, to say where a bad byte stands.
+    int checkedLine = 1;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && c != '\n' && c != '\r' && c != '\t') return FileCheck::damaged("it is not text");
+        if (u < 0x20 && c != '\n' && c != '\r' && c != '\t') {
+            return FileCheck::damaged("it is not text (byte " + hexByte(u) + " in line " +
+                                      std::to_string(checkedLine) + ")");
+        }
+        if (c == '\n') ++checkedLine;
     }
     std::vector<Line> lines;
     std::vector<std::string> problems;
@@ -89,7 +131,7 @@
         // Before the version line, anything but a blank or comment line makes the file damaged;
         // after it, such a line is kept and listed in problems.
         if (equals == std::string_view::npos || !validKey(key)) {
-            if (!version) return FileCheck::damaged("line " + std::to_string(number) + " is not its version line");
+            if (!version) return FileCheck::damaged(notVersionLine(number, content));
             problems.push_back("line " + std::to_string(number) + " is not key = value");
             lines.push_back(std::move(line));
             continue;
@@ -99,17 +141,24 @@
         // The first key line must be "version"; "music = 5" ahead of it is damaged. A later
         // "version" line becomes an ordinary entry.
         if (!version) {
-            if (line.key != "version") return FileCheck::damaged("line " + std::to_string(number) + " is not its version line");
+            if (line.key != "version") return FileCheck::damaged(notVersionLine(number, content));
             version = parseInt(line.value);
-            if (!version || *version < 1) return FileCheck::damaged("its version is not a number");
+            if (!version || *version < 1) return FileCheck::damaged(badVersion(number, line.value, version));
             line.kind = Line::Kind::Version;
         } else {
             line.kind = Line::Kind::Entry;
         }
         lines.push_back(std::move(line));
     }
-    if (!version) return FileCheck::damaged("it has no version line");
-    if (*version > newestVersion) return FileCheck::newer("it comes from a newer version of the game");
+    // Any other line would have returned above, so without a version there were only these.
+    if (!version) {
+        return FileCheck::damaged(number == 0 ? "it has no version line (it is empty)"
+                                              : "it has no version line (it holds only blank lines and comments)");
+    }
+    if (*version > newestVersion) {
+        return FileCheck::newer("it comes from a newer version of the game (file version " + std::to_string(*version) +
+                                ", this game reads up to " + std::to_string(newestVersion) + ")");
+    }
     version_ = *version;
     lines_ = std::move(lines);
     problems_ = std::move(problems);
